When a timestamp is refused, ParseRFC3339 gives one and the same sentence for every cause: the quoted input and "is not in RFC 3339 form". Someone who wrote 29 February in a common year, or left out the zone, has to find the mistake alone. The error should also say what is wrong: a malformed date or time of day, a field outside its range together with the allowed range, a fraction without digits, a missing or malformed zone, or trailing text. Keep the present sentence as the beginning of the message. Which inputs are accepted, and the resulting times, must not change.

Every refusal in ParseRFC3339 goes through the lambda bad, which takes no argument and always formats "time {} is not in RFC 3339 form" with the quoted input. The function does know more at the moment it fails, because each return stands behind a specific check. That knowledge is lost as soon as bad is called. For an input with several numeric fields, the reader of the message is left to compare it with the standard by eye.

The sentence is least helpful for the range checks. "2023-02-29T10:00:00Z" has every character in the right place, yet the error says it is not in the right form. The actual cause is that daysIn gives 28 for that month, so day > daysIn(year, month) is true. Today the result is `time "2023-02-29T10:00:00Z" is not in RFC 3339 form`. With the cause appended it becomes `time "2023-02-29T10:00:00Z" is not in RFC 3339 form: day 29 is not between 1 and 28`, which can be acted on at once.

The simplest way to get there is to let bad take the reason as a std::string_view and append it after a colon. I keep the existing sentence word for word at the front, so anything that looks for that beginning still finds it. The manifest code in the updater calls this function and tests ok(), and the encoding tests I know of for bad inputs also check only ok(). A caller that prints the error will show a longer text, and that is the purpose. A test that compares the complete message would notice the difference, so that still has to be checked across the program.

Another way would be a distinct sentinel error per cause, since Error supports identity through Is. That would help only if callers wanted to branch on the cause. It would also need declarations in the header for callers to use them. The need here is a text for a person, so a text is enough.

For the ranges I want the allowed limits in the message without writing each limit twice, once in the condition and once in the string. A small helper, inRange, takes the field's name, its value and both limits. It returns true when the value fits, and otherwise fills a std::string passed by reference. This follows the convention of digits, which also returns a bool and hands its result back through a reference parameter. The helper needs fmt::format, so I include the fmt header directly, along with the string header.

The order of the range checks must be preserved. daysIn reads days[m - 1], so it may run only after the month is known to lie between 1 and 12. The present condition gets this from the short circuit of ||, and a chain of !inRange calls joined by || gets it the same way: the arguments of the day check, including the call to daysIn, are not evaluated when the month check has already failed. I put a short comment there, because the dependency is easier to overlook once it sits inside an argument list. The chain also stops at the first bad field, so the string holds exactly one reason.

The check of the fixed positions covers the date and the time of day in one condition. I split it after the day, because a bare date is an easy mistake to make and deserves its own answer. Take "2024-05-01": today the four digits of the year are read, then s.size() < 19 is true because the size is 10, and the general sentence comes back. After the split the date part passes, the size check of the second condition fails, and the message ends in "no time of day written Thh:mm:ss follows the date".

The split moves a bounds check, so I have to be careful with it. The date condition indexes s[4] and s[7] directly, and s.size() < 10 before them is sufficient for that. The second condition begins with s.size() < 19, which protects s[10], s[13] and s[16]. Together the two conditions refuse the same strings as the single one did, because every comparison is still present and the bound of 19 still applies before any range is examined.

The offset needs a similar separation. Its condition mixes the layout of hh:mm with oh > 23 and om > 59, and these are different mistakes. I leave the layout comparisons in place with a reason of their own, and pass the two values to inRange as "offset hour" and "offset minute". An offset of +24:00 then yields "offset hour 24 is not between 0 and 23". The remaining returns, for a fraction without digits, for a missing zone and for text after the zone, each only need a fixed reason.

The zone reason needs wording that is true in both situations that reach it. The else branch is taken when the input ends after the seconds or the fraction, and also when some other character stands there, such as a lower-case z. "No Z, +hh:mm or -hh:mm where the zone belongs" fits both. The reasons contain only fixed words and parsed numbers, so the input itself still appears in the message only through Quote. The comment at the top of the file says that each failure gives the same error, which becomes false, so I correct it too.

A test should pin one message for each kind of reason and compare its ending: a month of 13, day 29 in February 2023, a bare date, a dot without digits, no zone, an offset of +24:00, and a stray character after Z. A second of 60 is also worth a case, because it should still be refused and should now name the range 0 to 59. The cases for accepted inputs need no new expectations, since the calculation of offset is untouched and the set of accepted strings is the same.

@@ -1,10 +1,15 @@
 /*
  * Parses a timestamp from left to right and turns it into seconds since year 1 plus nanoseconds.
  * ParseRFC3339 checks the fixed positions, then the calendar ranges, then the optional fraction
- * and the required zone; each failure gives the same error, quoting the whole input. The month
- * must be known to be 1 to 12 before daysIn is called, because it indexes a table.
+ * and the required zone; the error quotes the whole input and then gives the reason, which is the
+ * first check that failed. The month must be known to be 1 to 12 before daysIn is called, because
+ * it indexes a table.
  */
 #include "base/time.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -32,6 +37,14 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// True when v lies between lo and hi, both included. Otherwise puts the reason into why, as in
+// "month 13 is not between 1 and 12".
+bool inRange(std::string_view name, int64_t v, int64_t lo, int64_t hi, std::string& why) {
+  if (v >= lo && v <= hi) return true;
+  why = fmt::format("{} {} is not between {} and {}", name, v, lo, hi);
+  return false;
+}
+
 // Reads exactly n decimal digits at s[pos].
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -46,16 +59,25 @@
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Errorf("time {} is not in RFC 3339 form", Quote(s)); };
+  auto bad = [&](std::string_view reason) {
+    return Errorf("time {} is not in RFC 3339 form: {}", Quote(s), reason);
+  };
   int64_t year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
+  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) ||
+      s[7] != '-' || !digits(s, 8, 2, day)) {
+    return bad("the date is not written YYYY-MM-DD");
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return bad();
+  if (s.size() < 19 || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
+      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    return bad("no time of day written Thh:mm:ss follows the date");
+  }
+  std::string why;
+  // The month comes first: daysIn is reached only when it is good.
+  if (!inRange("month", month, 1, 12, why) ||
+      !inRange("day", day, 1, daysIn(year, month), why) ||
+      !inRange("hour", hour, 0, 23, why) || !inRange("minute", minute, 0, 59, why) ||
+      !inRange("second", second, 0, 59, why)) {
+    return bad(why);
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -70,7 +92,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digit follows the decimal point");
   }
   int64_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -78,15 +100,18 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !digits(s, pos + 4, 2, om)) {
+      return bad("the zone offset is not written +hh:mm or -hh:mm");
+    }
+    if (!inRange("offset hour", oh, 0, 23, why) || !inRange("offset minute", om, 0, 59, why)) {
+      return bad(why);
     }
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("no Z, +hh:mm or -hh:mm where the zone belongs");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("there is text after the zone");
   const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
   Time t;
   // Local time is ahead of UTC by offset, so it is subtracted: 02:00:00+02:00 becomes midnight
